The card pictures show only one praise state per kind: the hot cards can all still be praised, and the one celebrity card is praised already. A wrong thumb on a praised hot card, or on a celebrity card that can still be praised, would go unnoticed. So would a missing pop on the celebrity card, or a pop on a review praised already. We want checked pictures of both kinds in both states, of a celebrity card popping after a tap, and of a tap on a praised card of each kind that pops nothing. Existing checks must stay as strict.

The record builders fix the praise state. `hot()` always writes `r->priase_ = true` and `celebrity()` always writes `r->priase_ = false`. In these cells a true `priase` means that the review may still be praised, so every hot card in the pictures is open for praise and the celebrity card is praised already. Half of the combinations of card kind and praise state are never pictured.

The colour check has the same gap. The celebrity test expects more than 20 red pixels in the praise button's image view, which proves that a praised thumb is red there. Nothing compares that with an unpraised thumb. If the celebrity card drew the red thumb for every record, that check would still pass.

The pop is checked on one hot card only, in the test that also drags another card. Both card classes derive from `QVBookReviewsPraiseCardCell`, which holds the button row and the praise animation, but each class lays that row out under its own frame keys. A celebrity card could therefore place the pop wrongly while the hot card stays right, so it deserves its own picture.

The smallest opening is a parameter on the two builders. I add `mayPraise` with the default true for `hot()` and false for `celebrity()`, and assign it to `priase_`. Calls that leave it out build the same records as today. The alternative is to let each test overwrite `priase_` after building the record, but that repeats the oddly spelt field, and its inverted meaning, at each use. A parameter called `mayPraise` says what the flag stands for.

For an example, take `hot(1, "红楼梦", "满纸荒唐言，一把辛酸泪。")`. Today it gives a record with `priase_` true, and there is no way to ask the builder for anything else. With the parameter, the same call still gives true, and the call with a final `false` gives a praised hot review with the same title, text and counts. Two such cards under each other differ in their praise state alone, which makes the comparison fair.

The thumb check is relative on one side. The praised thumb must have more than 20 red pixels, the bound that the celebrity test already uses, and the unpraised one must have fewer than the praised one. I could demand zero red in the unpraised thumb, but the existing checks say nothing about its exact colours. The comparison catches the fault that matters, namely both states drawn alike, without pinning artwork that I would only be guessing at.

The pop checks move into a fixture helper, because two tests need them now. They stay as they are: the pop's image view is not hidden, the area grown by 6 points on each side holds more red than the icon itself, and the 5-point strip at the top of that area holds some red. The hot card in the drag test goes through the same three expectations as before, so nothing is loosened there.

With numbers, suppose the icon lies at x 200, y 100 and measures 16 by 16 points. The grown area starts at x 194, y 94 and measures 28 by 28, and the strip covers y 94 to 99. Since the strip ends one point above the icon, a red thumb at rest cannot fill it. Only something larger than the icon can, and that is what separates a pop from a merely red thumb. The present lines compute the same rectangles, but inline and for one card.

A review that is praised already should answer a tap at once and without a pop. I check that by counting the red pixels in the grown area before the tap and 0.2 seconds after it, and expecting the same number. Checking the strip alone would also work, but the whole area catches a pop that is still smaller than the icon's surroundings. I prefer pixels to `isHidden()` here, because the claim is about what a person sees.

The tap itself becomes a helper too. It aims at the middle of the button's width, 15 points below its top, converts that point to the window, and then advances the clock by 0.2 seconds. These are the values that the drag test uses now, so its pop is caught at the same moment. The drag test's finger is still down while the other card is tapped, and that order does not change.

Position needs some care for the tests that tap. A touch has to land inside the window, while a snapshot may be taller than the window. I therefore tap celebrity cards only when they stand alone on the stage, and the two celebrity cards under each other are only pictured. For hot cards, the existing drag test already taps the second of two, so the praised hot card can take the second place and be tapped there.

The celebrity card has another peculiarity that the current test documents: by its layout, the praise button runs 2 points past the card's right edge. The test with two celebrity cards therefore leaves out both praise buttons from `everyControlAndTextShows`, as the single-card test does for its one button. The thumbs inside those buttons are then checked separately through the red count, so they are not left without a check.

I leave the drag on the hot card alone. Dragging a celebrity card would be a natural next case, but whether the pulled picture lies above the book card there depends on how that cell stacks its views, which still has to be checked. The pop sits on the icon, away from the book card, so it probably does not depend on that stacking.

What the tests should pin down is then clear. For each kind, the praised thumb is red and the unpraised one is less so, and a tap on a praised card changes no red around the thumb. For an unpraised celebrity card, a tap brings out a picture larger than the icon, with more red around the thumb than before the tap. Each picture is also saved under a name of its own, so a person can look at both states side by side, and the comment at the top of the file has to name the new pictures.

@@ -1,7 +1,9 @@
 // Pictures of the review cards for a person to look at under snapshots/ in
 // the build folder, each checked for what it shows: hot cards with the
-// essence tag, the hot tag and none, a celebrity card, and a card with the
-// praise picture pulled halfway out and one popping on the praise icon.
+// essence tag, the hot tag and none, a celebrity card, both kinds of card
+// praised already and not yet, a card with the praise picture pulled halfway
+// out, and cards of both kinds with it popping on the praise icon. A tap on
+// a review praised already pops nothing.
 #include <gtest/gtest.h>
 
 #include "platform/testing/touches.h"
@@ -61,9 +63,47 @@
   }
   Rect in(const pf::Ref<pf::ui::View>& view) const { return qv_picture::frameIn(*view, *stage_); }
 
+  // The praise icon of `cell`, and the same grown by 6 points on each side:
+  // room for a praise picture larger than the icon.
+  Rect thumb(const QVBookReviewsPraiseCardCell& cell) const { return in(cell.statusButtonPraise()->imageView()); }
+  Rect aroundThumb(const QVBookReviewsPraiseCardCell& cell) const {
+    const Rect icon = thumb(cell);
+    return makeRect(icon.minX() - 6, icon.minY() - 6, icon.width() + 12, icon.height() + 12);
+  }
+  // Taps the praise button and lets a fifth of a second pass: a pop is
+  // under way then.
+  void tapPraise(const QVBookReviewsPraiseCardCell& cell) {
+    const auto& button = cell.statusButtonPraise();
+    tap(button->convertPoint_toView(pf::Point{button->bounds().width() / 2, 15}, nullptr));
+    advance(0.2);
+  }
+  // The praise picture shows, grown past the 16-point icon it sits on.
+  void expectPopping(const QVBookReviewsPraiseCardCell& cell, const pf::Ref<pf::gfx::Image>& image) const {
+    EXPECT_FALSE(cell.praiseAnimation()->imageView()->isHidden());
+    const Rect around = aroundThumb(cell);
+    EXPECT_GT(redPixels(image, around), redPixels(image, thumb(cell)));
+    EXPECT_GT(redPixels(image, makeRect(around.minX(), around.minY(), around.width(), 5)), 0u);
+  }
+  // Taps the thumb of a review praised already: nothing pops over it.
+  void expectTapWithoutPop(const QVBookReviewsPraiseCardCell& cell, const pf::Ref<pf::gfx::Image>& before,
+                           const char* name) {
+    tapPraise(cell);
+    auto after = picture(name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(redPixels(after, aroundThumb(cell)), redPixels(before, aroundThumb(cell)));
+  }
+  // The thumb of a praised review is red, the other one less so.
+  void expectThumbs(const pf::Ref<pf::gfx::Image>& image, const QVBookReviewsPraiseCardCell& unpraised,
+                    const QVBookReviewsPraiseCardCell& praised) const {
+    const size_t red = redPixels(image, thumb(praised));
+    EXPECT_GT(red, 20u);
+    EXPECT_LT(redPixels(image, thumb(unpraised)), red);
+  }
+
   static double hoursAgo(double hours) { return (pf::Date::now().timeIntervalSince1970() - hours * 3600) * 1000; }
 
-  static pf::Ref<QVBookReviewsHot> hot(int64_t type, const char* title, const char* text) {
+  // `mayPraise` false makes a review praised already.
+  static pf::Ref<QVBookReviewsHot> hot(int64_t type, const char* title, const char* text, bool mayPraise = true) {
     auto r = pf::make<QVBookReviewsHot>();
     r->reviewId_ = 100 + type;
     r->reviewType_ = type;
@@ -72,11 +112,11 @@
     r->timeStamp_ = hoursAgo(3);
     r->replyCount_ = 12;
     r->praiseCount_ = 86;
-    r->priase_ = true;
+    r->priase_ = mayPraise;
     r->cellPosition_ = type == 2 ? 3 : 1;
     return r;
   }
-  static pf::Ref<QVBookReviewsCelebrity> celebrity() {
+  static pf::Ref<QVBookReviewsCelebrity> celebrity(bool mayPraise = false) {
     auto r = pf::make<QVBookReviewsCelebrity>();
     r->reviewId_ = 200;
     r->custNickName_ = "江南书生";
@@ -87,7 +127,7 @@
     r->timeStamp_ = hoursAgo(30);
     r->replyCount_ = 3;
     r->praiseCount_ = 41;
-    r->priase_ = false;
+    r->priase_ = mayPraise;
     r->rowIndex_ = 1;
     return r;
   }
@@ -120,6 +160,16 @@
   EXPECT_EQ(plain->frame().maxY() - in(plain->cardView()).maxY(), 0);
 }
 
+TEST_F(HotCellsPictureTest, HotCardsInBothPraiseStates) {
+  auto unpraised = add<QVBookReviewsHotCell>(hot(1, "红楼梦", "满纸荒唐言，一把辛酸泪。"));
+  auto praised = add<QVBookReviewsHotCell>(hot(1, "红楼梦", "满纸荒唐言，一把辛酸泪。", false));
+  auto image = picture("hot-cards-praise-states");
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, *stage_));
+  expectThumbs(image, *unpraised, *praised);
+  expectTapWithoutPop(*praised, image, "hot-card-praised-tapped");
+}
+
 TEST_F(HotCellsPictureTest, CelebrityCard) {
   auto cell = add<QVBookReviewsCelebrityCell>(celebrity());
   auto image = picture("celebrity-card");
@@ -132,9 +182,22 @@
   // thumb of a review praised already.
   EXPECT_GT(qv_picture::pixelsNear(image, in(cell->labelCelebrity()), 0x2e8273, 40), 10u);
   EXPECT_GT(qv_picture::pixelsNear(image, in(cell->imageViewTag()), 0xff9c1a, 40), 10u);
-  const auto& praise = cell->statusButtonPraise();
-  EXPECT_GT(redPixels(image, in(praise->imageView())), 20u);
+  EXPECT_GT(redPixels(image, thumb(*cell)), 20u);
   EXPECT_GT(qv_picture::contrastIn(image, in(cell->cardView())), 40) << "the book card shows its cover and title";
+  expectTapWithoutPop(*cell, image, "celebrity-card-praised-tapped");
+}
+
+TEST_F(HotCellsPictureTest, CelebrityCardsInBothPraiseStates) {
+  auto unpraised = add<QVBookReviewsCelebrityCell>(celebrity(true));
+  auto praised = add<QVBookReviewsCelebrityCell>(celebrity(false));
+  auto image = picture("celebrity-cards-praise-states");
+  ASSERT_TRUE(image);
+  // The praise buttons run past the edge as in CelebrityCard; their thumbs
+  // are looked at below.
+  EXPECT_TRUE(qv_picture::everyControlAndTextShows(image, *stage_, [&](const pf::ui::View& view) {
+    return &view == unpraised->statusButtonPraise().get() || &view == praised->statusButtonPraise().get();
+  }));
+  expectThumbs(image, *unpraised, *praised);
 }
 
 TEST_F(HotCellsPictureTest, CardMidDragAndMidPop) {
@@ -150,10 +213,8 @@
     advance(0.02);
     finger.moveTo(pf::Point{x, middle});
   }
-  // Popping on the praise icon of the other card, a fifth of a second in.
-  tap(popping->statusButtonPraise()->convertPoint_toView(pf::Point{popping->statusButtonPraise()->bounds().width() / 2, 15},
-                                                       nullptr));
-  advance(0.2);
+  // Popping on the praise icon of the other card.
+  tapPraise(*popping);
   auto image = picture("card-mid-drag-and-pop");
   ASSERT_TRUE(image);
 
@@ -165,15 +226,22 @@
   EXPECT_GT(redPixels(image, shown), 200u);
   EXPECT_EQ(redPixels(before, shown), 0u);
 
-  const auto& pop = popping->praiseAnimation()->imageView();
-  EXPECT_FALSE(pop->isHidden());
-  const Rect icon = qv_picture::frameIn(*popping->statusButtonPraise()->imageView(), *stage_);
-  // Grown past the 16-point icon it sits on.
-  const Rect around = makeRect(icon.minX() - 6, icon.minY() - 6, icon.width() + 12, icon.height() + 12);
-  EXPECT_GT(redPixels(image, around), redPixels(image, icon));
-  EXPECT_GT(redPixels(image, makeRect(around.minX(), around.minY(), around.width(), 5)), 0u);
+  expectPopping(*popping, image);
   finger.lift();
   advance(2);
 }
 
+TEST_F(HotCellsPictureTest, CelebrityCardMidPop) {
+  // Alone on the stage, so that its praise button lies within the window.
+  auto cell = add<QVBookReviewsCelebrityCell>(celebrity(true));
+  const auto before = picture("celebrity-card-before-pop");
+  ASSERT_TRUE(before);
+  tapPraise(*cell);
+  auto image = picture("celebrity-card-mid-pop");
+  ASSERT_TRUE(image);
+  expectPopping(*cell, image);
+  EXPECT_GT(redPixels(image, aroundThumb(*cell)), redPixels(before, aroundThumb(*cell)));
+  advance(2);
+}
+
 }  // namespace
